The reverb test for lines that share one parameter record tells lines 0 and 1 apart only by room size and damping, and no setting moves while audio runs. If wet level, dry level or width went to the wrong line, or if a moved setting reached the other line or got stuck, the test would still pass. Please cover two lines on reverb that differ in all five reverb settings, with each line's settings moved during playback. Compare both lines sample for sample with the framework reverb throughout, and keep the existing checks as strict as they are.

The existing test puts lines 0 and 1 on reverb and runs 48000 samples through them. It then compares each line with a juce::Reverb that has the line's live settings and is fed the same line from a rig without the effect. The comparison is exact, which is the right strength. The weak part is the input: the configuration sets REVERBROOMSIZE0 to 0.2, REVERBROOMSIZE1 to 0.9 and REVERBDAMPING1 to 0.7, and it sets no other reverb setting.

The parameters read for the reference show what that leaves out. REVERBWETLEVEL, REVERBDRYLEVEL and REVERBWIDTH are read for each line, but the configuration never sets them, so they stay at their defaults. Those defaults are probably the same for both lines. Suppose the engine filled the shared record with line 0's width and forgot to replace it for line 1. Both widths would hold the same value, the output would be the same, and every assertion would pass.

The second gap is time. Both rigs are configured once and then run, so the reference gets the same parameters before every block. An engine that took a line's settings on the first block and never again would pass this test. So would one that let a moved setting on one line leak into the other. A record that is rewritten for each line in turn is most likely to go wrong in exactly these ways, so the test should move a setting while sound is in the tank.

I could widen the configuration of the existing test, but its last check gets in the way. That check expects the tail of line 1 to have more than twice the RMS of line 0's tail and gives the larger room as the reason. If the wet levels also differed, the ratio would depend on them as well and the stated reason would no longer hold. I therefore leave that configuration alone and put a comment there saying why the levels and the width keep their defaults. The new conditions go into a test of their own.

The new test needs the same comparison, and a second copy of the parameter reading and the block loop would be easy to let drift. I move that body into expectFrameworkReverb, which takes the juce::Reverb from its caller. Ownership matters here because a reverb carries its tail and its gliding gains along with it. The existing test still makes a fresh reference for each line, while the new one keeps two references alive over three runs. Without that, the reference would lose its tail at each run boundary and could not match the engine.

The arithmetic of the comparison does not change. The helper calls setParameters before each stretch of up to 512 samples, handles a shorter last stretch with std::min, and checks both channels with ASSERT_EQ. For the existing 48000 samples that still means 93 full blocks and one of 384 samples. There is one small difference in failure behaviour: a fatal assertion now returns from the helper rather than from the test body, so a mismatch on line 0 no longer hides the result for line 1. I think that is an improvement, and no failure gets lost.

For the new test, reverbOnLineZero already settles the gains, turns the filters off and starts line 0 with a grid of four steps. I add line 1 with the same effect, grid and first block. Calling setForLines with Stem::EFFECT at 0 then turns the second rig into the dry one, so both rigs have the same gating and the dry line is what the reverb is fed. The five reverb stems stand next to each other in the stem list, in the order room size, damping, wet level, dry level and width, so a short list of values can be written from REVERBROOMSIZE onwards.

The first values differ in every place: line 0 gets 0.3, 0.2, 0.5, 0.3 and 0.9, and line 1 gets 0.8, 0.7, 0.2, 0.6 and 0.1. Take the width mix-up again. In the present test a swapped width compares a default with a default and passes. In the new one, line 1 would be processed with 0.9 while its reference uses 0.1, so the exact comparison should fail soon after the first wet sound arrives. A swapped dry level, 0.3 against 0.6, should show even earlier, because it scales the input directly.

The moves are placed so that each meets a different state. The first run is 3072 samples, six blocks, and ends while line 0's first block still sounds, so the changed dry level of 0.8 acts on live input as well as on the tank. The second run adds 9216 samples and ends at 12288, after that block is over. There line 1 takes new values, probably on a pure tail. The last run adds 20480 samples and reaches 32768, far enough for line 0's four-step cycle to begin again at 24000 and feed the changed reverb once more.

All three lengths are multiples of 512, so a move always falls on a block boundary and no run ends in a short block. The move also has to reach the engine on the next block for the reference to agree, and I expect that because settings are read live. The framework glides its gains and damping after a change. The reference takes the new targets at the same sample as the engine, so the glide itself is part of the exact comparison, and I need no tolerance for it.

The references read the live values back from the processor rather than the numbers I wrote. A parameter that snaps to a step therefore does not cause a false failure. The price is that a range narrower than 0 to 1 could make two values meet without the test noticing. The parameter specs default to that range with steps of 0.01, so the chosen values should stay distinct, but the ranges of these five stems are worth checking.

An exact match between two silent signals would prove nothing, so each run also requires an RMS above 1e-3 on the left channel of both lines. The sample index in a failure message counts from the start of its run, so I add a trace with the run's length, which tells the three runs apart. The opening comment of the file should also mention that settings can move during play, since this is now part of what the tests pin down.

@@ -1,14 +1,18 @@
 // "REVERB" on a line: the gate of REVERBINST around sounding blocks, the tail without it, and lines
-// that share one parameter record but each get their own settings.
+// that share one parameter record but each get their own settings, also when these move while the lines
+// play.
 
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using testing_support::EngineRig;
 using testing_support::music;
+using testing_support::Recording;
 using testing_support::rms;
 
 namespace
@@ -22,6 +26,32 @@
     rig.set("EFFECT0", (float) effectChoicesStr.indexOf("REVERB"));
     rig.set("GridNum0", 4.0f);
     rig.set(blockParameterID(0, block), 1.0f);
+}
+
+// A run of a line on reverb, wet, against the framework's reverb with that line's settings, fed the same
+// run without the effect, dry. The reference keeps its tail for the next run.
+void expectFrameworkReverb(juce::Reverb& reference, const EngineRig& rig, int line, const Recording& wet,
+                           const Recording& dry)
+{
+    juce::Reverb::Parameters parameters;
+    parameters.roomSize = rig.processor.liveValue(Stem::REVERBROOMSIZE, line);
+    parameters.damping = rig.processor.liveValue(Stem::REVERBDAMPING, line);
+    parameters.wetLevel = rig.processor.liveValue(Stem::REVERBWETLEVEL, line);
+    parameters.dryLevel = rig.processor.liveValue(Stem::REVERBDRYLEVEL, line);
+    parameters.width = rig.processor.liveValue(Stem::REVERBWIDTH, line);
+    auto left = dry.lines[line][0];
+    auto right = dry.lines[line][1];
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        reference.setParameters(parameters);
+        reference.processStereo(left.data() + start, right.data() + start,
+                                (int) std::min<size_t>(512, left.size() - start));
+    }
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ(wet.lines[line][0][n], left[n]) << "line " << line << ", sample " << n;
+        ASSERT_EQ(wet.lines[line][1][n], right[n]) << "line " << line << ", sample " << n;
+    }
 }
 } // namespace
 
@@ -76,6 +106,7 @@
             rig.set(lineParameterID(Stem::EFFECT, line), effect);
             rig.set(blockParameterID(line, 0), 1.0f);
         }
+        // The levels and the width keep their defaults: the last check compares how loud the tails are.
         rig.set("REVERBROOMSIZE0", 0.2f);
         rig.set("REVERBROOMSIZE1", 0.9f);
         rig.set("REVERBDAMPING1", 0.7f);
@@ -90,26 +121,53 @@
     {
         juce::Reverb reference;
         reference.setSampleRate(48000.0);
-        juce::Reverb::Parameters parameters;
-        parameters.roomSize = withReverb.processor.liveValue(Stem::REVERBROOMSIZE, line);
-        parameters.damping = withReverb.processor.liveValue(Stem::REVERBDAMPING, line);
-        parameters.wetLevel = withReverb.processor.liveValue(Stem::REVERBWETLEVEL, line);
-        parameters.dryLevel = withReverb.processor.liveValue(Stem::REVERBDRYLEVEL, line);
-        parameters.width = withReverb.processor.liveValue(Stem::REVERBWIDTH, line);
-        auto left = dry.lines[line][0];
-        auto right = dry.lines[line][1];
-        for (size_t start = 0; start < left.size(); start += 512)
-        {
-            reference.setParameters(parameters);
-            reference.processStereo(left.data() + start, right.data() + start,
-                                    (int) std::min<size_t>(512, left.size() - start));
-        }
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            ASSERT_EQ(wet.lines[line][0][n], left[n]) << "line " << line << ", sample " << n;
-            ASSERT_EQ(wet.lines[line][1][n], right[n]) << "line " << line << ", sample " << n;
-        }
+        expectFrameworkReverb(reference, withReverb, line, wet, dry);
     }
     EXPECT_GT(rms(wet.lines[1][0], 24000, 48000), 2.0 * rms(wet.lines[0][0], 24000, 48000))
         << "the larger room rings longer";
 }
+
+TEST(Reverb, SettingsMovedDuringPlayReachTheirOwnLineOnly)
+{
+    // Lines 0 and 1 differ in all five settings. Line 0's move at 3072, within its first block, and line
+    // 1's at 12288; line 0 starts its block again at 24000.
+    EngineRig withReverb, withoutEffect;
+    for (auto* rig : {&withReverb, &withoutEffect})
+    {
+        reverbOnLineZero(*rig, 0);
+        rig->set("EFFECT1", (float) effectChoicesStr.indexOf("REVERB"));
+        rig->set("GridNum1", 4.0f);
+        rig->set(blockParameterID(1, 0), 1.0f);
+    }
+    withoutEffect.setForLines(Stem::EFFECT, 0.0f);
+
+    // Room size, damping, wet level, dry level and width: the order of their stems.
+    const auto setReverb = [&](int line, std::initializer_list<float> settings)
+    {
+        int stem = Stem::REVERBROOMSIZE;
+        for (float setting : settings)
+            withReverb.set(lineParameterID(stem++, line), setting);
+    };
+    juce::Reverb references[2];
+    for (auto& reference : references)
+        reference.setSampleRate(48000.0);
+    const auto runAndCompare = [&](juce::int64 samples)
+    {
+        SCOPED_TRACE(testing::Message() << "run of " << samples);
+        const auto wet = withReverb.run(samples, music);
+        const auto dry = withoutEffect.run(samples, music);
+        for (int line : {0, 1})
+        {
+            expectFrameworkReverb(references[line], withReverb, line, wet, dry);
+            EXPECT_GT(rms(wet.lines[line][0]), 1e-3) << "line " << line;
+        }
+    };
+
+    setReverb(0, {0.3f, 0.2f, 0.5f, 0.3f, 0.9f});
+    setReverb(1, {0.8f, 0.7f, 0.2f, 0.6f, 0.1f});
+    runAndCompare(3072);
+    setReverb(0, {0.6f, 0.9f, 0.3f, 0.8f, 0.2f});
+    runAndCompare(9216);
+    setReverb(1, {0.4f, 0.1f, 0.7f, 0.2f, 0.8f});
+    runAndCompare(20480);
+}
